A title bar marked with data-sorvenda-drag-region moves the window only when the press lands on the bar element itself. A press on its title text or icon, if that is an element of its own, does nothing unless it is marked too. Let the value "deep" extend the region to what the element contains, except links, buttons, fields and similar controls. Other values must keep working as today.

The mousedown listener in the injected script gives up unless isDragRegion accepts e.target, and isDragRegion only asks whether that one element has the attribute data-sorvenda-drag-region. The event's target is the innermost element under the pointer, so a marked bar that contains a span or an svg has dead spots wherever those children are drawn. The page can work around this by repeating the attribute on each child, including the shapes inside an icon, and a forgotten one shows up as a bar that sometimes refuses to move.

The obvious short answer is target.closest with the attribute selector, but that would change the meaning of regions that already exist. A button inside a marked bar is safe today because it lacks the attribute. With closest it would be accepted, and the listener's e.preventDefault() would run for a press meant for the button. So I make the wider behaviour opt-in through the attribute's value: "deep" asks for it, and an empty or any other value keeps the present rule. The attribute's name stays, so existing pages need no change.

Inside a deep region, controls still have to receive their own presses. I walk from the target up through parentElement and stop at the first element that decides the matter. An element with the attribute ends the walk: it counts if it is the target itself or if its value is "deep". An unmarked element that matches the list of controls ends it with a refusal. The attribute is tested before the control list, so a button that carries the attribute itself is still a handle, as it is now. The nearest marked ancestor wins, so a plain region nested in a deep one keeps its own children out.

Take a bar marked "deep" that holds a span with the title and a button with an svg icon. Today a press on the span gives false, because the span has no attribute. With the walk, the span is neither marked nor a control, its parent has the value "deep", and the result is true. A press on the svg gives false today and stays false, because the walk meets the button before it reaches the bar. If the bar has the attribute with an empty value, the span still gives false and the bar itself still gives true.

An element that reacts only through a script's click handler cannot be recognised from its markup, so the list includes [tabindex], which such an element should have anyway to be reachable by keyboard. The comment above the template says so, since that is where someone will look up the attribute. Because e.preventDefault() runs for accepted presses, title text in a deep region can no longer be selected by dragging over it, which is what a handle should do. A test should pin the span, the icon inside a button, the marked button and the plain region. That needs a document with real elements, as the text of bridge_script alone can only show that the attribute and the value are present.

@@ -41,6 +41,11 @@
 constexpr std::string_view kRejectedHead = R"({"ok":false,"error":)";
 
 // Kept as one literal so that it reads as the script it is.
+//
+// An element with the attribute data-sorvenda-drag-region is a handle of the window where it is
+// pressed itself. With the value "deep" the elements inside it are handles too, except controls
+// and what they contain. An element that only a script makes clickable is not known as a control
+// unless it has a tabindex.
 constexpr std::string_view kBridgeTemplate = R"JS((() => {
   "use strict";
   const label = __LABEL__;
@@ -107,8 +112,23 @@
     },
     enumerable: false,
   });
-  const isDragRegion = (target) =>
-    target instanceof Element && target.hasAttribute("data-sorvenda-drag-region");
+  // What needs the mouse for itself inside a "deep" region.
+  const controls = [
+    "a[href]", "button", "input", "select", "textarea", "label", "summary",
+    "audio[controls]", "video[controls]", "[contenteditable]:not([contenteditable='false'])",
+    "[draggable='true']", "[tabindex]",
+  ].join(", ");
+  // The nearest element with the attribute decides, unless a control comes before it. The
+  // attribute is read first, so a control that carries it is a handle like any other element.
+  const isDragRegion = (target) => {
+    if (!(target instanceof Element)) return false;
+    for (let element = target; element; element = element.parentElement) {
+      const region = element.getAttribute("data-sorvenda-drag-region");
+      if (region !== null) return element === target || region === "deep";
+      if (element.matches(controls)) return false;
+    }
+    return false;
+  };
   document.addEventListener("mousedown", (e) => {
     if (e.button !== 0 || !isDragRegion(e.target)) return;
     e.preventDefault();
